The manifest can record a shortened symbolic link target without any sign of it, when the filesystem reports the link's size as 0 or the link is replaced during the walk. Record the complete target in these cases, so that different links do not compare as equal.

ReadLinkAt makes a buffer of sizeHint + 2 bytes, calls readlinkat once and keeps as many bytes as the call returns. The hint is info.st_size, so the result is right only while the target is at most 2 bytes longer than that number. readlinkat cuts a longer target without an error, and nothing here checks whether the buffer came back full. If a filesystem reports 0 for a link to /srv/data, the buffer has 2 bytes and linkTarget becomes "/s". If a link to "a" is replaced by one to "backup/old" after its size was taken, the buffer has 3 bytes and the entry says "bac".

This matters because checks compare entries through ContentKey, which for a link probably rests on linkTarget. Two links cut to the same few bytes would then look the same, and a changed link could pass unnoticed.

The return value already holds the needed signal: a length below the buffer size proves that the target is whole, while a full buffer proves nothing. I therefore start with 256 bytes and repeat the call with twice the room until some of the buffer stays unused. Adding more slack to the hint would only move the limit, and with a growing buffer the hint decides nothing any more, so I drop the parameter and the caller passes only the folder descriptor and the name. With that, /srv/data comes back as its full 9 bytes on the first call. A target of 300 bytes fills the first buffer and is read whole into 512 bytes.

A target of exactly 256 bytes costs a second call, because a full buffer cannot be told apart from a cut one. A failed call still gives "<unreadable link>", also when the link disappears between two attempts. entry.size still comes from st_size, so it can remain 0 beside a complete target. A test through TakeManifest should use targets of 255, 256 and 300 bytes to pin down the growth; a wrong st_size is harder to produce on an ordinary filesystem.

@@ -83,16 +83,21 @@
     return EntryType::Other;
 }
 
-std::string ReadLinkAt(int dirFd, const char* name, std::size_t sizeHint) {
-    // readlinkat adds no terminating NUL and cuts a longer target without an error, so the
-    // returned length decides what is kept. The extra 2 keeps the buffer non-empty when the size
-    // hint is 0.
-    std::vector<char> buffer(sizeHint + 2);
-    const ssize_t length = ::readlinkat(dirFd, name, buffer.data(), buffer.size());
-    if (length < 0) {
-        return "<unreadable link>";
-    }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+std::string ReadLinkAt(int dirFd, const char* name) {
+    // readlinkat adds no terminating NUL and cuts a longer target without an error, so only a
+    // buffer with room to spare proves that the target is whole. st_size is no safe guide: some
+    // filesystems report 0 for a link, and the link may have been replaced since fstatat.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlinkat(dirFd, name, buffer.data(), buffer.size());
+        if (length < 0) {
+            return "<unreadable link>";
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Passing one name at a time relative to dirFd keeps long folder chains clear of the path length
@@ -122,8 +127,7 @@
                 break;
             case EntryType::Link:
                 entry.size = static_cast<std::uint64_t>(info.st_size);
-                entry.linkTarget =
-                    ReadLinkAt(dirFd, name.c_str(), static_cast<std::size_t>(info.st_size));
+                entry.linkTarget = ReadLinkAt(dirFd, name.c_str());
                 break;
             default:
                 break;
